The remote configuration tests leave the limits of the ad policy unguarded. No case sits on either side of the one-hour countdown limit or of the highest app-open mode. A text in a switch is only tried beside a bad countdown, which produces a warning anyway. The layout case has v1 and v3 both true, so swapping them would go unnoticed, and the defaults are never checked before the fetch.

Please cover these cases so that a shifted limit, a silent fallback or a crossed key fails a test. The existing checks must stay, and the game code must not change.

The table of RemoteCase rows is the main guard on how the remote file becomes ad policy, and its rejected values lie far from the limits. The countdown rows try -5 and 99999999999, and the only bad mode is 9. Such values show that some check exists, but not where it draws the line.

RemoteConfigManager documents the line precisely: a countdown below 0 or above an hour makes no sense, and neither does a placement mode outside 0 to 3. Such a value is logged and replaced by the default. The rows I add follow that contract, so they should hold with the program as it stands, and no game code has to move.

Take a file with Time_Show_Ads at 3601. No present row uses it, so if the upper limit were lost, -5 would still be refused as negative and 99999999999 would still be refused as too large for a 32-bit int. The suite would stay green while ManagerAds received 3601. With the new overAnHour row, the test expects 30 and a warning, so it fails in that situation.

The accepted side matters just as much. A comparison written as "greater or equal" would refuse a full hour, so the oneHour row expects 3600 to arrive unchanged and without a warning. At the low end zero is special, because it falls back to 30 silently. The oneSecond row therefore expects 1 to arrive as 1, which keeps that special case from spreading to its neighbour.

I let overAnHour carry good values as well: mode 1 and both switches true. The expected result is 30, 1, true, true with a warning. This shows that one refused value does not throw away the rest of the file. The badMode row already makes a similar point for the mode with showBanner, but nothing makes it for a refused countdown.

For the mode, 3 must arrive as 3 in silence, while 4 and -1 must both become 0 with a warning. A text in activeOpenads belongs there too, since a wrong type is a different failure from a number out of range. Mode 9 stays as it is; it simply no longer carries the whole burden.

The switches have a subtler gap. The row that puts "yes" into showBanner also puts "soon" into Time_Show_Ads, and the test only asks whether the warning count is above zero. The countdown's warning satisfies that check even if the switch is dropped in silence. The textSwitch row has no bad countdown, so its warning can only be explained by the switch. It also sets activeNative to true and expects that value to survive. The nativeOnly row then turns on just the native switch, so that it cannot be confused with showBanner.

I considered turning the warns field into an exact number of warnings. That would be stricter, but the count covers the whole test, Boot included, and the number of lines a missing file produces is not something the present rows establish. Isolating one bad value per row answers the same question without pinning a number that would still have to be checked, so warns stays a bool.

The comment above the parameterized test says that the absence of the fetch line when Boot returns shows that the game starts on the defaults. That is an inference from a log line, not a check of the values. A manager that wrote the policy early, before logging anything, would pass. I check 30, 0, true and true directly at that point. The noFile row expects the same four values when nothing is applied, so they are ManagerAds's own, and they hold at that moment for any file.

The layout case has a similar weakness. Its file sets v1 and v3 to true and leaves out v2, so exchanging v1 and v3 gives exactly the same result. With {"v1": true} alone, a crossed pair would leave v1 false and v3 true, and the new test would fail on both fields. One flag per file, plus an empty file, is enough to tie each key to its own field. The existing test keeps its file and its checks, and now also confirms that v1, v3 and the collapsible switch are off before the fetch.

I keep the flag cases in a fixture of their own instead of widening RemoteCase. Three more columns would be false in nearly all the rows and make them harder to read. The policy test also checks the warning count, which has nothing to do with which layout field a key reaches. In the new test I also expect showCollapsible() to be false, since none of those files asks for it and the neighbouring test only covers the case where it is asked for.

A third test would need the same lambda that adds RemoteConfigManager inside the scene's builder. I give it a name, AddRemoteConfig, and pass it to Boot from all three tests. The remark about why the component is added inside the builder moves to that function, where it applies to each use. I prefer this to a new shared base fixture, because the existing tests keep their suite names and any filter that selects them still works.

What remains is to keep the comments truthful. The paragraph above the instances names only mode 9 and lists the countdown values that fall back, so it has to state the hour, the range of modes and the text in a switch. The timing of the tests stays as it is: each one still advances two seconds after Boot, which the present cases already rely on to see the fetched values. I leave fractional numbers and layout strings of the wrong type out, because nothing I know of the program settles what they should give.

@@ -19,19 +19,27 @@
   bool warns;
 };
 
+// For Boot's `more`: added inside the scene's builder, so that it starts together with the manager
+// it configures.
+void AddRemoteConfig(GameObject& g, ManagerAds&) { g.AddComponent<RemoteConfigManager>(); }
+
 class RemoteConfigManagerTest : public ManagerAdsTest,
                                 public ::testing::WithParamInterface<RemoteCase> {};
 
 // ManagerAds starts with its own defaults, and RemoteConfigManager overwrites them after its
-// delay. That the fetch has not begun when Boot returns shows that the game starts on the
-// defaults.
+// delay. The fetch has not begun when Boot returns, so every row finds the defaults first and the
+// outcome of its file only after the wait.
 TEST_P(RemoteConfigManagerTest, TheAdPolicyFollowsTheRemoteFile) {
   const RemoteCase& c = GetParam();
   // Written before Boot so that the file is in place whenever the fetch reads it.
   if (c.file) WriteFile(dir / "remote-config.json", c.file);
-  // Added inside the scene's builder, so that it starts together with the manager it configures.
-  Boot("Game", true, [](GameObject& g, ManagerAds&) { g.AddComponent<RemoteConfigManager>(); });
+  Boot("Game", true, AddRemoteConfig);
   EXPECT_FALSE(log.Contains("Fetching data...")) << "the fetch waits two seconds of game time";
+  // ManagerAds's own values, whatever the file asks for.
+  EXPECT_EQ(ads->timeShowAds, 30);
+  EXPECT_EQ(ads->showOpenAds, 0);
+  EXPECT_TRUE(ads->showBanner);
+  EXPECT_TRUE(ads->showNativeInter);
   Advance(2.0);
   EXPECT_TRUE(log.Contains("Fetching data..."));
   EXPECT_EQ(ads->timeShowAds, c.timeShowAds);
@@ -43,8 +51,9 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
 }
 
-// A countdown of zero falls back to 30 silently, while a negative number, one too large for a
-// 32-bit int or a text falls back with a warning. Mode 9 is replaced by 0, also with a warning. A
+// A countdown of zero falls back to 30 silently, while a negative number, one above an hour, one
+// too large for a 32-bit int or a text falls back with a warning. A mode outside 0 to 3 or a text
+// in its place is replaced by 0, and a text in a switch by false, also with a warning. A
 // malformed file leaves the defaults alone, just as a missing one does, but without a warning.
 INSTANTIATE_TEST_SUITE_P(
     Files, RemoteConfigManagerTest,
@@ -62,10 +71,26 @@
                    false},
         RemoteCase{"negative", R"({"Time_Show_Ads": -5})", 30, 0, false, false, true},
         RemoteCase{"absurd", R"({"Time_Show_Ads": 99999999999})", 30, 0, false, false, true},
+        // The shortest and the longest countdown that are taken as they are.
+        RemoteCase{"oneSecond", R"({"Time_Show_Ads": 1})", 1, 0, false, false, false},
+        RemoteCase{"oneHour", R"({"Time_Show_Ads": 3600})", 3600, 0, false, false, false},
+        // Only the countdown falls back; the good values beside it still arrive.
+        RemoteCase{"overAnHour", R"({"Time_Show_Ads": 3601, "activeOpenads": 1, "showBanner": true,
+                    "activeNative": true})",
+                   30, 1, true, true, true},
         RemoteCase{"text", R"({"Time_Show_Ads": "soon", "showBanner": "yes"})", 30, 0, false, false,
                    true},
         RemoteCase{"badMode", R"({"activeOpenads": 9, "showBanner": true})", 30, 0, true, false,
-                   true}),
+                   true},
+        // The last mode there is, and the nearest numbers outside the range.
+        RemoteCase{"lastMode", R"({"activeOpenads": 3})", 30, 3, false, false, false},
+        RemoteCase{"pastLastMode", R"({"activeOpenads": 4})", 30, 0, false, false, true},
+        RemoteCase{"negativeMode", R"({"activeOpenads": -1})", 30, 0, false, false, true},
+        RemoteCase{"textMode", R"({"activeOpenads": "two"})", 30, 0, false, false, true},
+        // No bad countdown here, so the warning has to come from the switch.
+        RemoteCase{"textSwitch", R"({"showBanner": "yes", "activeNative": true})", 30, 0, false,
+                   true, true},
+        RemoteCase{"nativeOnly", R"({"activeNative": true})", 30, 0, false, true, false}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.what; });
 
 // The file leaves out "v2", which has to arrive as false while its neighbours are true. The
@@ -74,7 +99,11 @@
   WriteFile(dir / "remote-config.json",
             R"({"v1": true, "v3": true, "ctaPos": "bottom", "setCloseButtonSize": "small",
                 "activeCollapseBanner": true})");
-  Boot("Game", true, [](GameObject& g, ManagerAds&) { g.AddComponent<RemoteConfigManager>(); });
+  Boot("Game", true, AddRemoteConfig);
+  // Off until the fetch, so the values below come from the file.
+  EXPECT_FALSE(ads->v1);
+  EXPECT_FALSE(ads->v3);
+  EXPECT_FALSE(ads->showCollapsible());
   Advance(2.0);
   EXPECT_TRUE(ads->v1);
   EXPECT_FALSE(ads->v2);
@@ -87,6 +116,38 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "setControlParams failed"));
   EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time"));
 }
+
+// At most one layout flag per file: two that are true together could be swapped unnoticed.
+struct LayoutCase {
+  const char* what;
+  const char* file;
+  bool v1;
+  bool v2;
+  bool v3;
+};
+
+class RemoteLayoutTest : public ManagerAdsTest,
+                         public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RemoteLayoutTest, ALayoutFlagReachesItsOwnField) {
+  const LayoutCase& c = GetParam();
+  WriteFile(dir / "remote-config.json", c.file);
+  Boot("Game", true, AddRemoteConfig);
+  Advance(2.0);
+  EXPECT_EQ(ads->v1, c.v1);
+  EXPECT_EQ(ads->v2, c.v2);
+  EXPECT_EQ(ads->v3, c.v3);
+  // None of the files asks for the collapsible banner.
+  EXPECT_FALSE(ads->showCollapsible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RemoteLayoutTest,
+    ::testing::Values(LayoutCase{"none", "{}", false, false, false},
+                      LayoutCase{"first", R"({"v1": true})", true, false, false},
+                      LayoutCase{"second", R"({"v2": true})", false, true, false},
+                      LayoutCase{"third", R"({"v3": true})", false, false, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.what; });
 
 // ---------------------------------------------------------------- attribution
 
